The map benchmarks repeat themselves. The PNG and plain variants are told apart by a bare `true` or `false`, and each benchmark body chooses the file name and the `QuarletFile` call again. The counting of wall points and the writing of the encoded picture are each written out twice. The editor drag benchmark buries what it measures under the steps that open the editor. State each of these once, so that a change to a map format or to the way the editor opens is made in one place. Benchmark names, counters, error texts and measured work must stay the same.

The save and load benchmarks are templates over `bool Png`, and the flag is consulted four times: once for the file name and once for the `QuarletFile` call in `BM_Save`, and the same again in `BM_Load`. The registrations then read `BM_Save<true>` and `BM_Load<false>`, which say nothing without the `Name` beside them. The knowledge that a plain map ends in `.dat` is spread further still, because the constructor of `Files` writes `map.png` and `map.dat` under literal names that `BM_Load` has to match.

The cause is that a map format is a small bundle of facts, namely an extension, a saver and a loader, but the code has no single thing that holds them. A boolean can only select between alternatives at each point of use, so each use has to spell both alternatives out. I want a type for each format, so that the benchmark asks the format for what it needs and contains no choice of its own.

I therefore introduce `PngFormat` and `PlainFormat`, each with an `EXTENSION` and static `Save` and `Load` functions, and turn the template parameter into `class Format`. The benchmark body becomes `Format::Save(file, map)` or `Format::Load(file, map)`. The choice is still made at compile time, as it is with the boolean, so there is no dispatch at run time that could enter the measurement.

I considered making the members pointers to the `QuarletFile` functions, which would be shorter. Those functions take a third parameter, `error`, which defaults to `nullptr`, and a call through a function pointer cannot use a default argument. Every call would then have to pass `nullptr` itself. Two-line forwarding functions keep the calls as they are today, and the compiler can probably inline them. Next to encoding or decoding a 2048x2048 picture, a forwarding call costs nothing that matters anyway.

For the names I give `Files` a member template, `PathOf<Format>(name)`, which joins the folder, the name and the format's extension. The constructor uses it for `map` and the benchmarks use it for `map` and `saved`, so the file the constructor writes and the file `BM_Load` reads get their extension from the same constant. The base name `map` is still written in both places, which seems acceptable to me because it is a plain word and not a format rule.

Two inputs show that the names do not move. Today `BM_Save<false>` evaluates `Png ? "saved.png" : "saved.dat"` and gets `saved.dat`; with the new code, `PathOf<PlainFormat>("saved")` appends `.dat` to `saved` and gives the same path. Likewise `BM_Load<true>` opens `map.png` today, and `PathOf<PngFormat>("map")` gives `map.png` in the same folder.

The second repetition is the sum of points over the outlines. `Sizes` adds up `p.size()` over `map.paths`, and `BM_EditorOpensPicture` does exactly the same over `work.walls`. Both are `OutlinePaths`, so one `PointCount` function serves both. For walls of 4 and 3 points, the loops give 7 today and `PointCount` returns 7. For an empty set of outlines both give 0. The conversion to `double` stays where the counter is assigned, so the reported value is the same.

In `BM_EditorOpensPicture` the sum sits inside the timed loop, because `work` is created anew in each iteration and goes away at its end. It would be tempting to move the walls out and count them once after the loop, but that would also move the release of their memory out of the iteration and so change what is timed. I keep the call at the same spot, and `points` still holds the count of the last iteration when the counter is set.

The third repetition is writing `picture_png` to disk through a binary `std::ofstream`, which happens in both editor benchmarks. The bytes belong to `Files`, so a `WritePicture` member there is the natural home. The two callers differ in one respect that I leave alone: `BM_EditorOpensPicture` writes only when the file does not exist yet, while the drag benchmark writes into a fresh `BenchFolder` and needs no such check. The check therefore stays with the caller and does not move into the member.

The drag benchmark has a different problem. Before it touches a handle, it builds the options, defines the settings, sets the backend to `offline`, records the privacy agreement, loads the scene and runs up to 2000 frames until the editor is ready. That is a complete task in itself. I make it `OpenInEditor(app, file)`, which returns the editor, or null if the picture never opens. The benchmark is left with the window, the data folder and the drag.

I keep the `App` and the `BenchFolder` as locals of the benchmark and pass the `App` in. An object that owns both would also work, but then the order of construction would depend on the order of its members, and the picture has to be written between the two if the present sequence is to hold. With locals the sequence is plain to read: folder, picture, options, `App`. The `App` is also still destroyed before the folder under it is removed, as it is today.

The failure path needs care. Today `ready()` is tested once more after the frame loop, and if it is false the benchmark calls `SkipWithError` with "the editor never opened the picture" and returns. In the new code the same test decides between returning `_create_map_menu` and null, and the benchmark reports the same text on null. An editor that becomes ready on the very last of the 2000 frames still counts as open, because the test comes after the loop in both versions.

One small difference in order remains: `Shared()` is now first reached in the drag benchmark after the `BenchFolder` is made, not before it. That only matters when this benchmark runs alone, and then only for which temporary folder appears first. Both still happen before the `App` is constructed and outside the timed loop. The shared map, its encoded picture and the two map files are the same either way.

There is no separate test to add, since these are benchmarks, but there are clear things to check. The eight registered names must be unchanged, because results are probably compared by name from one run to the next. The `file_bytes`, `walls` and `points` counters of the save and load benchmarks should match the present values exactly, since `MakeMapPicture` yields the same picture every run. The timings should show no difference beyond ordinary noise.

@@ -31,6 +31,28 @@
 
 namespace fs = std::filesystem;
 
+// The two kinds of map file, for the benchmarks that run on both: the extension, and
+// QuarletFile's saver and loader.
+struct PngFormat {
+  static constexpr const char* EXTENSION = ".png";
+  static bool Save(const fs::path& file, QuarletMapData& map) {
+    return QuarletFile::SavePNG(file, map);
+  }
+  static bool Load(const fs::path& file, QuarletMapData& map) {
+    return QuarletFile::LoadPNG(file, map);
+  }
+};
+
+struct PlainFormat {
+  static constexpr const char* EXTENSION = ".dat";
+  static bool Save(const fs::path& file, QuarletMapData& map) {
+    return QuarletFile::SavePlain(file, map);
+  }
+  static bool Load(const fs::path& file, QuarletMapData& map) {
+    return QuarletFile::LoadPlain(file, map);
+  }
+};
+
 struct Files {
   fs::path dir = fs::temp_directory_path() / ("vantrel-bench-maps-" + std::to_string(getpid()));
   QuarletMapData map;
@@ -45,10 +67,20 @@
     map.rope_start = {-7.0f, 8.0f};
     map.rope_start_flag = true;
     picture_png = *PngCodec::Encode(*map.picture);
-    QuarletFile::SavePNG(dir / "map.png", map);
-    QuarletFile::SavePlain(dir / "map.dat", map);
+    PngFormat::Save(PathOf<PngFormat>("map"), map);
+    PlainFormat::Save(PathOf<PlainFormat>("map"), map);
   }
   ~Files() { fs::remove_all(dir); }
+
+  // The map file called `name` in the shared folder, with the format's extension.
+  template <class Format>
+  fs::path PathOf(const std::string& name) const {
+    return dir / (name + Format::EXTENSION);
+  }
+  // Writes the picture alone, not a map yet, as the editor is given it.
+  void WritePicture(const fs::path& file) const {
+    std::ofstream(file, std::ios::binary) << picture_png;
+  }
 };
 
 Files& Shared() {
@@ -56,36 +88,38 @@
   return files;
 }
 
+std::size_t PointCount(const OutlinePaths& paths) {
+  std::size_t points = 0;
+  for (const auto& p : paths)
+    points += p.size();
+  return points;
+}
+
 void Sizes(benchmark::State& state, const fs::path& file, const QuarletMapData& map) {
-  std::size_t points = 0;
-  for (const auto& p : map.paths)
-    points += p.size();
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   state.counters["walls"] = static_cast<double>(map.paths.size());
-  state.counters["points"] = static_cast<double>(points);
-}
-
-template <bool Png>
+  state.counters["points"] = static_cast<double>(PointCount(map.paths));
+}
+
+template <class Format>
 void BM_Save(benchmark::State& state) {
   Files& f = Shared();
   QuarletMapData map = f.map;
-  const fs::path file = f.dir / (Png ? "saved.png" : "saved.dat");
-  for (auto _ : state) {
-    bool ok = Png ? QuarletFile::SavePNG(file, map) : QuarletFile::SavePlain(file, map);
-    if (!ok) state.SkipWithError("save failed");
+  const fs::path file = f.PathOf<Format>("saved");
+  for (auto _ : state) {
+    if (!Format::Save(file, map)) state.SkipWithError("save failed");
   }
   Sizes(state, file, map);
 }
 
-template <bool Png>
+template <class Format>
 void BM_Load(benchmark::State& state) {
   Files& f = Shared();
-  const fs::path file = f.dir / (Png ? "map.png" : "map.dat");
+  const fs::path file = f.PathOf<Format>("map");
   QuarletMapData map;
   for (auto _ : state) {
     map = QuarletMapData{};
-    bool ok = Png ? QuarletFile::LoadPNG(file, map) : QuarletFile::LoadPlain(file, map);
-    if (!ok) state.SkipWithError("load failed");
+    if (!Format::Load(file, map)) state.SkipWithError("load failed");
   }
   Sizes(state, file, map);
 }
@@ -108,34 +142,21 @@
 void BM_EditorOpensPicture(benchmark::State& state) {
   Files& f = Shared();
   const fs::path file = f.dir / "picture.png";
-  if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << f.picture_png;
+  if (!fs::exists(file)) f.WritePicture(file);
   std::size_t points = 0;
   for (auto _ : state) {
     CreateMapMenuScript::Work work;
     work.path = file;
     CreateMapMenuScript::ReadPicture(work);
     if (!work.error.empty()) state.SkipWithError(work.error.c_str());
-    points = 0;
-    for (const auto& p : work.walls)
-      points += p.size();
+    points = PointCount(work.walls);
   }
   state.counters["points"] = static_cast<double>(points);
 }
 
-// The editor at 1280x720 on the software renderer with the 2048x2048 picture open, its walls
-// drawn; each iteration moves the character's handle a little along a circle (the rope end
-// follows within reach) and draws the frame.
-void BM_EditorDragFrame(benchmark::State& state) {
-  Files& f = Shared();
-  BenchFolder data("vantrel_bench_editor_drag");
-  const fs::path file = data.path() / "picture.png";
-  std::ofstream(file, std::ios::binary) << f.picture_png;
-  AppOptions o;
-  o.headless = true;
-  o.window_width = 1280;
-  o.window_height = 720;
-  o.data_dir = data.path();
-  App app(o);
+// Hands the picture to a new app, loads the editor's scene and runs frames until the editor has
+// the picture open. Null when it still has not after 2000 frames.
+CreateMapMenuScript* OpenInEditor(App& app, const fs::path& file) {
   GameSettings::Define(app.settings());
   app.settings().Set(GameSettings::BACKEND, "offline");
   app.prefs().SetInt(GameData::PRIVACY_POLICY_AGREED_STRING, 1);
@@ -148,11 +169,28 @@
   };
   for (int i = 0; i < 2000 && !ready(); ++i)
     app.RunFrame();
-  if (!ready()) {
+  return ready() ? CreateMapMenuScript::_create_map_menu : nullptr;
+}
+
+// The editor at 1280x720 on the software renderer with the 2048x2048 picture open, its walls
+// drawn; each iteration moves the character's handle a little along a circle (the rope end
+// follows within reach) and draws the frame.
+void BM_EditorDragFrame(benchmark::State& state) {
+  BenchFolder data("vantrel_bench_editor_drag");
+  const fs::path file = data.path() / "picture.png";
+  Shared().WritePicture(file);
+  AppOptions o;
+  o.headless = true;
+  o.window_width = 1280;
+  o.window_height = 720;
+  o.data_dir = data.path();
+  App app(o);
+  CreateMapMenuScript* opened = OpenInEditor(app, file);
+  if (!opened) {
     state.SkipWithError("the editor never opened the picture");
     return;
   }
-  CreateMapMenuScript& editor = *CreateMapMenuScript::_create_map_menu;
+  CreateMapMenuScript& editor = *opened;
   editor._dragged_object = map_editor::CHARACTER;
   const Vec2 centre = editor._handles[map_editor::CHARACTER];
   double worst = 0.0;
@@ -170,10 +208,10 @@
   state.counters["max_frame_ms"] = worst;
 }
 
-BENCHMARK(BM_Save<true>)->Name("BM_SaveMapPNG")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<true>)->Name("BM_LoadMapPNG")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save<false>)->Name("BM_SaveMapPlain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<false>)->Name("BM_LoadMapPlain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<PngFormat>)->Name("BM_SaveMapPNG")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<PngFormat>)->Name("BM_LoadMapPNG")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<PlainFormat>)->Name("BM_SaveMapPlain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<PlainFormat>)->Name("BM_LoadMapPlain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpensPicture)->Unit(benchmark::kMillisecond);
